When the item dialog cannot be created, `PickFolder` falls back to the older folder tree, and that tree ignores the start folder the caller passes. The user lands wherever the tree opens by default and has to click down to the right place, with no box to type a path into. The tree should open with the start folder selected when that names an existing folder on disk, so that both pickers honour the same argument. A start folder that is empty, missing or really a file should leave the tree opening as it does today.

`PickFolder` takes a `startFolder` and passes it to `AskItemDialog`, but the fallback call is `BrowseForFolder(owner, title)`. The argument is dropped at that point, so the tree cannot know where the caller wants to begin. The header promises that the picker opens in `startFolder` when that names a folder, and it describes the tree as a replacement without any exception for this. The loss also hurts more in the tree than in the dialog, because the tree has no box to type a path into and every level has to be opened by hand.

`BROWSEINFOA` has no field for an initial selection. The shell's way is a callback in `lpfn`: the tree sends it `BFFM_INITIALIZED` once it is ready, and the callback answers with a `BFFM_SETSELECTIONA` message. At present `info` is value-initialised and `lpfn` is not set, so no callback runs. I add a small `SelectStartFolder` callback and carry the start folder to it through `info.lParam`, which arrives as the callback's last argument.

The selection message accepts either a path or an item id list. Sending `startFolder.GetString()` with `TRUE` would be the shortest version, but it leaves the tree to decide what to do with a path that it cannot parse. I prefer to resolve the path before the tree opens, with `Widen` and `SHParseDisplayName`, and to send the resulting list with `FALSE`. The callback then has one simple question to answer, namely whether there is a list or not. It also needs no access to the string or to its code page.

Parsing alone is not a sufficient test, because the path of an ordinary file also parses to an item. `AskItemDialog` already has the right check for the folder that comes back: `GetFileAttributesW` must succeed and `FILE_ATTRIBUTE_DIRECTORY` must be set. I move that condition into a helper, `IsFolder`, and use it in both places. The result check in `AskItemDialog` keeps its meaning, since the helper evaluates the same two conditions on the same `path`.

The change brings a second item id list into `BrowseForFolder`, next to the one that `SHBrowseForFolderA` returns. Today the returned list is freed through an `IMalloc` from `SHGetMalloc`, which needs its own failure check and a `Release` at the end. Freeing two lists that way would mean more manual cleanup on each path out of the function. A small owner class, `ItemIdList`, which calls `CoTaskMemFree` in its destructor, covers both lists. The shell allocates these lists with the COM task allocator, and `CoTaskMemFree` accepts a null pointer, so an empty owner is harmless.

Dropping `SHGetMalloc` has one side effect. At present a failure to get the allocator returns nothing before the tree is shown, and that early exit disappears. I accept this because the function no longer needs the allocator object, and I do not expect that call to fail in practice. The other outcomes stay as they are: a cancelled tree gives a null item and therefore `std::nullopt`, and so does an item for which `SHGetPathFromIDListA` finds no path.

Take `startFolder` as `C:\Work\Photos`, an existing directory, on a machine where the item dialog cannot be created. Under the present lines the string never reaches `BrowseForFolder`, and the tree opens at its default position. Under the new lines `IsFolder` returns true, `start` holds the list for that directory, and the callback selects it on `BFFM_INITIALIZED`. If the user then presses OK at once, the picker should return `C:\Work\Photos`.

Now take `C:\Work\Gone`, which does not exist. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `start` stays null, `info.lParam` is 0 and the callback sends nothing. The tree opens exactly as it does without a callback. An empty `startFolder` skips the lookup altogether, and a file such as `C:\Work\notes.txt` is turned away because its directory attribute is not set. A failing `SHParseDisplayName` also leaves the list null, so it ends in the same harmless state.

Lifetime needs some care, because `info.lParam` is a raw pointer to memory that `start` owns. `SHBrowseForFolderA` is modal, and `start` is a local declared before the call, so the list outlives every callback. The callback ignores other messages and returns 0 for them. That is also the neutral answer to `BFFM_VALIDATEFAILED`, which should not occur here anyway because the tree has no edit box.

The existing test already calls `PickFolder` with and without a start folder inside a temporary directory, but it probably exercises the item dialog wherever that can be created. A test for the tree would have to make the creation fail, and whether the test setup can do that still has to be checked. It should pin down that pressing OK straight away returns the start folder when the directory exists. It should also confirm that a missing path and a file path both leave the tree's default selection alone.

@@ -47,6 +47,22 @@
   T* object_ = nullptr;
 };
 
+// One item id list from the shell, freed when it goes.
+class ItemIdList {
+ public:
+  ItemIdList() = default;
+  explicit ItemIdList(PIDLIST_ABSOLUTE list) : list_(list) {}
+  ~ItemIdList() { CoTaskMemFree(list_); }
+  ItemIdList(const ItemIdList&) = delete;
+  ItemIdList& operator=(const ItemIdList&) = delete;
+
+  PIDLIST_ABSOLUTE* Out() { return &list_; }
+  PIDLIST_ABSOLUTE Get() const { return list_; }
+
+ private:
+  PIDLIST_ABSOLUTE list_ = nullptr;
+};
+
 std::wstring Widen(const CString& text) {
   const int units = MultiByteToWideChar(CP_ACP, 0, text.GetString(), text.GetLength(), nullptr, 0);
   std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
@@ -73,6 +89,12 @@
   return CString(std::move(bytes));
 }
 
+// Whether the path names a folder that is there, and not a file.
+bool IsFolder(const wchar_t* path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether the dialog takes the options that make it a folder picker.
 bool PicksFolders(IFileOpenDialog& dialog) {
   FILEOPENDIALOGOPTIONS options = 0;
@@ -96,18 +118,28 @@
   if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::nullopt;
   // Wine's dialog warns of a typed folder that is not there, then hands it
   // back all the same.
-  const DWORD attributes = GetFileAttributesW(path);
   std::optional<CString> folder;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) folder = Narrow(path);
+  if (IsFolder(path)) folder = Narrow(path);
   CoTaskMemFree(path);
   return folder;
 }
 
+// Selects the start folder once the tree is up. `data` is its item id list, or
+// 0 when there is none.
+int CALLBACK SelectStartFolder(HWND tree, UINT message, LPARAM /*param*/, LPARAM data) {
+  // FALSE says that `data` is an item id list and not a path.
+  if (message == BFFM_INITIALIZED && data != 0) SendMessageA(tree, BFFM_SETSELECTIONA, FALSE, data);
+  return 0;
+}
+
 // The folder tree of old, with no box to type a path into.
-std::optional<CString> BrowseForFolder(HWND owner, const CString& title) {
-  std::optional<CString> folder;
-  IMalloc* allocator = nullptr;
-  if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return folder;
+std::optional<CString> BrowseForFolder(HWND owner, const CString& title, const CString& startFolder) {
+  // A start folder that is gone leaves the tree where it would open anyway.
+  ItemIdList start;
+  if (!startFolder.IsEmpty()) {
+    const std::wstring path = Widen(startFolder);
+    if (IsFolder(path.c_str())) SHParseDisplayName(path.c_str(), nullptr, start.Out(), 0, nullptr);
+  }
   char displayName[MAX_PATH] = {};
   BROWSEINFOA info{};
   info.hwndOwner = owner;
@@ -115,14 +147,13 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title.GetString();
   info.ulFlags = kBrowseFlags;
-  if (const LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
-    // An item without a file-system path counts as a cancel.
-    char path[MAX_PATH] = {};
-    if (SHGetPathFromIDListA(item, path)) folder = CString(path);
-    allocator->Free(item);
-  }
-  allocator->Release();
-  return folder;
+  info.lpfn = SelectStartFolder;
+  info.lParam = reinterpret_cast<LPARAM>(start.Get());
+  const ItemIdList item(SHBrowseForFolderA(&info));
+  // An item without a file-system path counts as a cancel.
+  char path[MAX_PATH] = {};
+  if (item.Get() == nullptr || !SHGetPathFromIDListA(item.Get(), path)) return std::nullopt;
+  return CString(path);
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
   ComRef<IFileOpenDialog> dialog;
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.Out()))) ||
       !PicksFolders(*dialog.Get())) {
-    return BrowseForFolder(owner, title);
+    return BrowseForFolder(owner, title, startFolder);
   }
   return AskItemDialog(*dialog.Get(), owner, title, startFolder);
 }
